A link label can only be opened with the mouse today. Someone who works through a dialog with the keyboard cannot activate the link, and even a label whose dialog item carries the tab stop style gives no sign of holding the focus. Let such a label be used from the keyboard. Enter or the space bar should open the target exactly as a click does, once per key press even if the key is held. The focused label should show a focus rectangle whenever the dialog shows focus cues. Clicking a tab stop label should also give it the focus.

The label's reactions come from the `ENTRIES` table. The only way to open the target there is the reflected `STN_CLICKED` notice, which the system sends for mouse clicks. No entry deals with a key or with the focus. A dialog template can already give the item `WS_TABSTOP`, so Tab can land on the label, but then nothing happens. The user sees no focus, and Enter goes to the dialog's default button instead of the link.

I take `WS_TABSTOP` as the opt-in, because it is the standard way for a dialog to say that an item belongs to the keyboard order. Setting the style on every label from code would change the tab order of existing dialogs, for instance the one that calls `setTarget(PRODUCT_PAGE)`. With the style left to the template, a dialog that does not ask for it keeps its order, and its label normally never receives the focus or a key.

The new handlers need nothing beyond the window itself, so they can be free functions in an anonymous namespace with the `MessageHandler` signature. `MessageEntry` stores exactly such a pointer, and `messageEntry` fills the id and code fields with 0, so plain entries of the form `{msg, 0, 0, &handler}` fit next to the existing ones. The class declaration then stays as it is. The cost is that these functions cannot reach the private `onClicked`, and this decides how a key press opens the link.

For that I send the parent a `WM_COMMAND` with the label's control id, `STN_CLICKED` and the label's handle. That is the notice a mouse click produces, so the parent reflects it and `onClicked` runs through the usual entry. Calling `openTarget` directly, which is public, would skip the visited mark and the error message, and it would also bypass a parent that listens for the notice itself. Going through the parent keeps one path for both kinds of activation.

The key handler alone would not be enough, because a dialog looks at keys before the focused control does. It asks the control with `WM_GETDLGCODE`. Unless the answer contains `DLGC_WANTMESSAGE`, Enter presses the default button, and the character of the space bar is tried as a mnemonic. So I claim `WM_KEYDOWN` and `WM_CHAR` for these two keys only. `WM_CHAR` carries 0x0D and 0x20, the same values as `VK_RETURN` and `VK_SPACE`, so one test serves both messages. When `lParam` is null, or when it describes another key such as Tab or Escape, the handler returns false and the default answer stands, so navigation and cancelling keep working.

Take Enter on a focused tab stop label. The dialog sends `WM_GETDLGCODE` with a `WM_KEYDOWN` message whose `wParam` is 0x0D. Under the present table no entry matches, so the static control's own answer applies and the default button is pressed. With the new entry the answer is `DLGC_STATIC | DLGC_WANTMESSAGE`, which is 0x0104. The key then reaches `onKeyDown`, and the parent gets the click notice.

Holding the key is the case that needs care, since each repeat arrives as another `WM_KEYDOWN` and could open another browser window. Bit 30 of `lParam` tells whether the key was already down. A first press with `lParam` 0x00000001 has a high word of 0, so the notice goes out. A repeat with 0x40000001 has a high word of 0x4000, which matches `KF_REPEAT`, so nothing is sent. The repeat still counts as handled, because it belongs to the link and not to the default processing.

The focus rectangle goes into `onEraseBkgnd`, right after the fill. The static control draws its caption afterwards, and the label has it drawn with a transparent background, so the rectangle survives beneath the text. `DrawFocusRect` works by XOR, which makes a second drawing erase the first. Drawing it straight after the fill in the same device context avoids this, because both are clipped alike and the background is always fresh. The alternative, drawing on `WM_SETFOCUS` and again on `WM_KILLFOCUS`, would get out of step with any repaint in between.

Windows hides focus cues in a dialog until the keyboard is used, and the system's own controls respect that. `showsFocus` therefore checks that the label has the focus and that `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. The answer can change in three ways: the focus arrives, the focus leaves, or the cue state is updated. All three messages lead to `onFocusShownChange`, which invalidates the label and returns false, so the default processing still updates the state before the later paint reads it.

Fitting has a consequence as well. When `fitToText` resizes a focused label, the system may keep the old pixels and paint only the uncovered strip. The old right edge of the rectangle would then stay in the middle of a wider label, and a narrower one would lack its right edge. After `setPos` I therefore invalidate the whole label, but only when the rectangle is showing, so other labels get no additional repaint there.

A click on a tab stop label should move the focus to it, as it does for a button, so that the next Tab continues from the link. `onClicked` does this before it opens the target, because the browser may come to the front afterwards. When the notice comes from a key the label already has the focus, and `SetFocus` changes nothing. A label without the style leaves the focus where it was.

Tests should pin the answer 0x0104 for Enter and space, and the default answer for Tab and for a null `lParam`. They should send a first press and a repeat to a label inside a reflecting parent and expect exactly one opening. A click should move the focus only with `WS_TABSTOP`. The rectangle can be checked by erasing into a memory device context with the cues shown and then hidden, though that needs a window that really holds the focus, so it may have to run on an interactive desktop.

@@ -4,6 +4,9 @@
  * timer, and the timer ends that state once the pointer is outside. Colour follows the hover and
  * visited flags, so changing them needs a repaint to show. A click opens the target and records
  * whether that worked.
+ *
+ * A dialog item with the tab stop style can also be used from the keyboard: while it has the
+ * focus it shows a focus rectangle, and Enter or the space bar counts as a click.
  */
 #include "controls/link_label.h"
 
@@ -11,6 +14,48 @@
 
 #include "controls/link_opener.h"
 #include "winui/device_context.h"
+
+// Handlers that need only the window, not the link's own state.
+namespace {
+
+// The keys that open a focused link. WM_KEYDOWN and WM_CHAR carry the same value for both.
+bool isOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// As with the system's own controls, the focus stays unmarked while the dialog hides its cues.
+bool showsFocus(const winui::Window& label) {
+    return GetFocus() == label.hwnd() && (label.send(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Unless the label claims them, the dialog keeps both keys: Enter presses its default button and
+// a space is tried as a mnemonic. lParam is the message in question, or null for a general query.
+bool onGetDlgCode(winui::Window&, WPARAM, LPARAM lParam, LRESULT& result) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg == nullptr || !isOpenKey(msg->wParam)) return false;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return false;
+    result = DLGC_STATIC | DLGC_WANTMESSAGE;
+    return true;
+}
+
+// Sends the parent the notice a mouse click would cause, so both take the same way to onClicked.
+bool onKeyDown(winui::Window& self, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (!isOpenKey(wParam)) return false;
+    // A key held down repeats; only its first message opens the target.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        const WPARAM notice = MAKEWPARAM(GetDlgCtrlID(self.hwnd()), STN_CLICKED);
+        self.parent().send(WM_COMMAND, notice, reinterpret_cast<LPARAM>(self.hwnd()));
+    }
+    result = 0;
+    return true;
+}
+
+// The focus came or went, or the dialog showed or hid its cues. The default processing still
+// follows, and the repaint comes after it.
+bool onFocusShownChange(winui::Window& self, WPARAM, LPARAM, LRESULT&) {
+    self.invalidate(true);
+    return false;
+}
+
+}  // namespace
 
 // The system sends the colour request and the click notice to the parent window, so these two are
 // taken in their reflected form.
@@ -21,6 +66,11 @@
     winui::messageEntry<&LinkLabel::onTimer>(WM_TIMER),
     winui::reflectedCommandEntry<&LinkLabel::onClicked>(STN_CLICKED),
     winui::messageEntry<&LinkLabel::onEraseBkgnd>(WM_ERASEBKGND),
+    {WM_GETDLGCODE, 0, 0, &onGetDlgCode},
+    {WM_KEYDOWN, 0, 0, &onKeyDown},
+    {WM_SETFOCUS, 0, 0, &onFocusShownChange},
+    {WM_KILLFOCUS, 0, 0, &onFocusShownChange},
+    {WM_UPDATEUISTATE, 0, 0, &onFocusShownChange},
 };
 const winui::MessageMap LinkLabel::MAP = {nullptr, ENTRIES, std::size(ENTRIES)};
 
@@ -145,6 +195,9 @@
 
 void LinkLabel::onClicked() {
     hovering = FALSE;
+    // As with a button, a click moves the focus here, so the next Tab goes on from the link. This
+    // comes before opening, which may bring the browser to the front.
+    if ((style() & WS_TABSTOP) != 0) SetFocus(hwnd());
     const int code = openTarget(target, SW_SHOW);
     // Codes up to 32 are errors, as with ShellExecute. A failed attempt also clears an earlier
     // visited mark.
@@ -159,7 +212,11 @@
 
 LRESULT LinkLabel::onEraseBkgnd(WPARAM wParam, LPARAM) {
     winui::DeviceContext dc(reinterpret_cast<HDC>(wParam));
-    dc.fillRect(clientRect(), GetSysColorBrush(COLOR_BTNFACE));
+    const RECT client = clientRect();
+    dc.fillRect(client, GetSysColorBrush(COLOR_BTNFACE));
+    // DrawFocusRect inverts, so it needs the fresh background. The caption is drawn over it later
+    // without a background of its own and leaves the rectangle standing.
+    if (showsFocus(*this)) DrawFocusRect(dc.handle(), &client);
     return TRUE;
 }
 
@@ -226,6 +283,8 @@
         window.right = window.left + wantedWidth;
     }
     setPos(window, SWP_NOZORDER);
+    // Resizing may keep the old pixels, and with them a focus rectangle of the old size.
+    if (showsFocus(*this)) invalidate(true);
 }
 
 void LinkLabel::loadLinkCursor() {
